sheetexport should end a failed run with one line on the error stream and a non-zero status, but three cases break this. A standard exception that a sub-command did not foresee escapes to the caller. A message that contains a line break spreads over several lines. Help, version text or sub-command messages that cannot be written still give status 0. Scripts rely on the status and on one line per error. Wanted: status 1 for the first case, with the message marked as unexpected, and for failed output; line breaks inside messages shown as \n or \r. Other messages and statuses stay the same.

The declared contract of `run_sheetexport` is that every error is one line on `err`, and that the status is 0 on success, 2 for a usage error and 1 for any other failure. The present code meets this for the failures it expects, namely `UsageError` and `ExportError`. It falls short in three places: the set of exceptions that `run_subcommand` catches, the text that it prints, and the `return 0` that follows output nobody has checked.

The exceptions come first. The comment at the top says outright that exceptions other than the two named ones propagate to the caller. A sub-command should throw only those two, but it works with files and grid-sized buffers, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible. The main program returns the result of `run_sheetexport` directly, so such an exception probably ends the process through `std::terminate`, with an abort status instead of 1.

The message text is the second gap. `usage_error` writes `message` exactly as it receives it, and the `ExportError` handler does the same with `error.what()`. These messages can quote an argument or a file name, and both may contain a newline on the systems where such tools run. A single error then occupies two lines on `err`, and a script that reads one line per error takes the second half for a separate message.

The third gap is output. After printing the help or the version, and after a sub-command has run, the code returns 0 without asking whether `out` accepted the text. If standard output is redirected to a full disk, the user gets an empty or truncated file and a status that says all is well. The cause is that `operator<<` only sets a state bit on the stream, and this code never looks at that bit.

For the exceptions I add a handler for `std::exception` after the two existing ones. The order matters, because both `UsageError` and `ExportError` derive from `std::runtime_error` and must be matched first. I could fold the `ExportError` handler into the new one, since both give status 1. I keep them apart so that an unforeseen failure starts with "unexpected error: ". That tells the user that the text comes from a library and not from a deliberate diagnosis of the input.

I do not add a `catch (...)`. An exception that does not derive from `std::exception` carries no message that I could print, and nothing I know of here throws one. Such an exception still propagates, so the comment at the top has to say "any other std::exception" and not promise more. I also leave the printing of the program-wide help and version outside any handler, because building those short texts can hardly fail except through lack of memory.

For the text, a small function `one_line` replaces a newline by the two characters \n and a carriage return by \r. Replacing them by a space would be shorter, but it would hide the reason why a name was not recognised. Every other character is copied as it is, including a backslash, so a message without line breaks prints exactly as before. The price is that a real backslash followed by n looks the same as an escaped newline, which I accept in a message meant for people. The function is applied where the line is printed, so the code that builds messages needs no change.

As an example, take prefix `sheetexport vtk` and a `UsageError` whose text is "unknown option '--a", a newline, and "b'". At present the first line on `err` ends after `--a`, and `b'` with the help hint follows on a second line. With the change there is one line, `sheetexport vtk: unknown option '--a\nb'`, followed by the same hint, and the status is 2 in both cases. If the run function throws `std::runtime_error("bad plane")`, the exception now leaves `run_subcommand`; afterwards it gives `sheetexport vtk: unexpected error: bad plane` and status 1.

For the output, `finish` flushes `out` and then tests it. The flush is necessary, because a buffered stream may hold the whole help text and learn of the full disk only when the buffer is written. Testing without flushing would miss exactly the ordinary case. With a stream that is already in a failed state, `--help` returns 0 today; with `finish` it returns 1 and prints `sheetexport: cannot write to standard output`. The wording names standard output, because that is what the program passes as `out`, and it keeps the message distinct from a failure to write an exported file.

The success paths that print something should share this check: program help, program version, a sub-command's help and version, and the end of a normal run. In the last case the sub-command may already have written its file correctly when its message to the user is lost. I still return 1, because the user did not receive all that the run was meant to say. When the run function throws, its own error is reported and `finish` is not reached, so a single failure never yields two lines.

Status 1 is now produced by both handlers and by `finish`, so I give it a helper, `failure`, next to `usage_error`. It has the same parameters and the same form of output. This way `one_line` is applied in just two spots, and a later handler cannot easily forget it. Besides the comment at the top, the one in the `UsageError` handler also needs mending: it says that an `ExportError` is reported as it stands, which is no longer strictly true when its message contains a line break.

Tests can call `run_sheetexport` with string streams. One should pass an argument with an embedded newline and check that `err` holds exactly one newline, at its end, and that the status is 2. Another should set `badbit` on `out`, ask for `--help` and for `--version`, and expect status 1 with the output message. A normal `--help` on a healthy stream should still give 0 and leave `err` empty. The `std::exception` handler is harder to reach from outside, because it needs a sub-command that fails in an unforeseen way, so a test for it depends on finding an input that does so.

@@ -3,11 +3,13 @@
  * a program-wide --help, -h or --version, whose remaining words are still parsed and rejected if
  * present, or the name of a sub-command found in the table. run_subcommand then parses that
  * sub-command's own options, answers --help and --version, and otherwise calls its run function.
- * UsageError becomes status 2 with a pointer to the help; ExportError becomes status 1, and other
- * exceptions propagate to the caller.
+ * UsageError becomes status 2 with a pointer to the help. ExportError, any other std::exception
+ * thrown by a sub-command, and output that cannot be written become status 1. Each of these errors
+ * is printed as one line: a line break inside its message is written as \n or \r.
  */
 #include "export/sheetexport.hpp"
 
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -41,10 +43,42 @@
     return help_text({name, usage, s.description}, s.options);
 }
 
+// A message as one line. It may quote an argument or a file name, and both can contain line
+// breaks; these are written as the two characters \n or \r, so that the reader sees them and the
+// error still takes one line. Every other character stays as it is.
+std::string one_line(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // A usage error: one line, exit status 2.
 int usage_error(std::ostream& err, std::string_view prefix, const std::string& message) {
-    err << prefix << ": " << message << '\n';
+    err << prefix << ": " << one_line(message) << '\n';
     return 2;
+}
+
+// Any other failure: one line, exit status 1.
+int failure(std::ostream& err, std::string_view prefix, const std::string& message) {
+    err << prefix << ": " << one_line(message) << '\n';
+    return 1;
+}
+
+// The end of a run without errors: exit status 0, unless the text for the user was lost.
+int finish(std::ostream& out, std::ostream& err, std::string_view prefix) {
+    // A buffered stream may notice a full disk only when its buffer is written, so it is flushed
+    // before its state is looked at.
+    if (!out.flush()) return failure(err, prefix, "cannot write to standard output");
+    return 0;
 }
 
 int run_subcommand(const Subcommand& s, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -56,22 +90,25 @@
         const CommandLine line = parse_command_line(args, s.options);
         if (line.has("--help")) {
             out << subcommand_help(s);
-            return 0;
+            return finish(out, err, prefix);
         }
         if (line.has("--version")) {
             out << version_text(kInfo);
-            return 0;
+            return finish(out, err, prefix);
         }
         s.run(line, out);
     } catch (const UsageError& error) {
-        // Only usage errors get the "(see ... --help)" hint; an ExportError is reported as it
-        // stands with status 1.
+        // Only usage errors get the "(see ... --help)" hint; an ExportError is reported with its
+        // own message alone and status 1.
         return usage_error(err, prefix, error.what() + see);
     } catch (const ExportError& error) {
-        err << prefix << ": " << error.what() << '\n';
-        return 1;
+        return failure(err, prefix, error.what());
+    } catch (const std::exception& error) {
+        // A failure the sub-command did not foresee, such as a std::filesystem::filesystem_error
+        // or a std::bad_alloc. Its text comes from a library, so it is marked as unexpected.
+        return failure(err, prefix, std::string("unexpected error: ") + error.what());
     }
-    return 0;
+    return finish(out, err, prefix);
 }
 
 }  // namespace
@@ -96,11 +133,11 @@
     }
     if (first == "--help" || first == "-h") {
         out << program_help();
-        return 0;
+        return finish(out, err, kProgram);
     }
     if (first == "--version") {
         out << version_text(kInfo);
-        return 0;
+        return finish(out, err, kProgram);
     }
     const Subcommand* s = find_subcommand(first);
     if (s == nullptr) {
